TBarPainter::Shape spells out its bar styles twice, once for vertical bars and once for horizontal ones, and each half has its own 3D and 2D switch. A correction to one style, or a new one, has to be made in both halves with the coordinates transposed by hand, and one that misses a half goes unnoticed until somebody draws bars in that direction. Describe each style once for 3D and once for 2D, whatever the direction of the bar. The drawing must not change: each style keeps giving the canvas the same calls with the same coordinates.

Shape branches on Vertical first and on Is3D second, so it ends up with four switches over TBarStyle. The vertical pair sits inside the `if (Vertical)` block and returns at its end, and the horizontal pair follows with its own M and W. Apart from the coordinates, the literal direction flags and the centre line of the flat bsSlantCube, the two pairs are the same list of styles making the same canvas calls in the same order.

The coordinates differ by a simple rule. Across the bar, a vertical bar uses R.Left and R.Right, while a horizontal one uses R.Top and R.Bottom. Along the value axis, both use StartPos and EndPos, as y values in one case and as x values in the other. That makes the direction a property of the geometry, not of the style, so the code should settle it before it looks at the style.

For the solids this means one rectangle. I call it Box: {R.Left, StartPos, R.Right, EndPos} for a vertical bar and {StartPos, R.Top, EndPos, R.Bottom} for a horizontal one. Pyramid, Cylinder, Cone and Diamond take their coordinates as left, top, right, bottom, so they accept its fields in order. Cube takes left, right, top, bottom, so its arguments have to be reordered, and that is an easy slip to make. The canvas methods that already take a direction flag simply receive Vertical instead of a literal true or false.

The inverted solids need the same rectangle with StartPos and EndPos exchanged. I build that as a second rectangle, Inv, next to the first. It is deliberately not oriented: for an inverted vertical pyramid its Top is larger than its Bottom, exactly as the present call passes EndPos before StartPos. Passing it through OrientRectangle would turn the pyramid back upright, so that helper must stay out of it.

The arrows and flat triangles are where the two halves are not plain transpositions of each other. A vertical bsArrow runs from EndPos to StartPos, because y grows downwards and the value end is the smaller coordinate. A horizontal bsArrow runs from StartPos to EndPos. Merging the halves by swapping x and y alone would therefore reverse the arrows and triangles in one direction.

To express that difference once, I use two points on the centre line, Base and Tip. Tip is at StartPos for a vertical bar and at EndPos for a horizontal one, and Base is at the other end. Then bsArrow always goes from Base to Tip and bsInvArrow from Tip to Base, in both the 3D overload with StartZ and EndZ and the 2D overload with MiddleZ. The width W and the head height W / 2 keep their formulas, with W taken from the horizontal or the vertical extent of Bounds.

The 2D triangle of bsPyramid and bsCone has its base across the full width at one end and its apex on the centre line at the other. A small local lambda covers this: it takes the point the base passes through and the apex, and it picks the two base corners from Bounds according to Vertical. The upright styles call it with Base and Tip, the inverted ones with the arguments exchanged. The corners keep their order, first the left or top one, then the apex, then the other one, so the polygon handed to the canvas is identical and not merely the same figure.

Take a vertical bar with Bounds {10, 20, 30, 80}, StartPos 20 and EndPos 80. M is 20, and today the flat bsPyramid gives the polygon (10, 80), (20, 20), (30, 80). Under the new form Base is (20, 80) and Tip is (20, 20), so the lambda produces (10, 80), (20, 20), (30, 80) again. In 3D, bsInvCone passes 10, 80, 30, 20 as its four coordinates today, and Inv holds exactly those values in that order.

Now lay the same bar on its side, with Bounds {20, 10, 80, 30} and the same positions. M is again 20, and today's polygon is (20, 10), (80, 20), (20, 30), with the apex at EndPos. Here Base becomes (20, 20) and Tip becomes (80, 20), which gives the same three points. The 3D bsArrow runs from (20, 20) to (80, 20) both before and after, whereas on the upright bar it runs from (20, 80) to (20, 20).

One style still needs a test of the direction inside its case. The flat bsSlantCube draws its rectangle and then a centre line with DoVertLine or DoHorizLine, which are separate canvas methods with different argument orders. I could draw it with Line between Base and Tip, but that would be a different canvas call, and its ends would come from StartPos and EndPos instead of Bounds. Today the line uses Bounds, so I keep the two calls and choose between them on the spot.

I considered going further and folding each inverted style into its upright partner with a flag that exchanges the ends. That would shorten the switches again, but the reader would then have to work out which style sets the flag before seeing what it draws. One case per style, with the exchanged geometry written out, is easier to extend. I also leave the 3D and 2D switches apart, because they really differ: bsCilinder, for example, is a Cylinder in one and a plain BarRectangle in the other.

Some cases take nothing from the new geometry, and they should stay that way. The flat rectangle styles and the ellipse read Bounds directly and ignore StartPos and EndPos, and bsCustom draws nothing. bsSlantCube in 3D must keep its TCylinderSides object in a scope of its own, since that object restores ZelNumCylinderSides when it is destroyed; the braces of the case therefore stay. The geometry is now computed even for styles that do not use it, but it is a handful of integer operations without side effects.

The comments need care too, because most of the explanation lives in the vertical half that goes away. The remarks on the shared cube, the ellipse at MiddleZ, the rounding and the shared triangle move to the single remaining cases. The horizontal remark about the apex lying at the opposite end from the vertical triangle is replaced by the description of Base and Tip, and the comment above Shape says that the direction is settled first.

A test should pin the canvas calls rather than just the picture: for every style, in both directions, with Is3D on and off, it should compare the arguments with those of the present code. The inverted styles and the arrows deserve the closest look, because exchanged ends are the likeliest mistake and a symmetric figure such as the diamond would hide it. Bounds whose width and height differ are best, so that a W taken from the wrong axis shows up. Callers have nothing to adapt, since the signature of Shape and the fields of TBarPainter stay as they are.

@@ -116,160 +116,77 @@
 
 // Vertical bars span Bounds from Left to Right across and StartPos to EndPos along the value axis;
 // horizontal bars swap those roles. In 3D each style becomes a solid between StartZ and EndZ, in
-// 2D a flat figure; the inverted styles pass EndPos and StartPos in swapped order.
+// 2D a flat figure; the inverted styles get the same geometry with its two ends exchanged, and
+// bsCustom draws nothing. The direction is settled first, so each style is described once for 3D
+// and once for 2D.
 void TBarPainter::Shape(TBarStyle Style, Integer StartPos, Integer EndPos) {
     TCanvas3D* C = Canvas;
     const TRect& R = Bounds;
-    if (Vertical) {
-        // M is the centre line across the bar and W its full width; the arrows and the 2D
-        // triangles are built on them.
-        const Integer M = (R.Left + R.Right) / 2;
-        const Integer W = R.Right - R.Left;
-        if (Is3D) {
-            switch (Style) {
-            case bsRectangle:
-            case bsRectGradient:
-            case bsBevel:
-            case bsRoundRectangle:
-                // All four rectangle styles become the same cube here, without their gradient,
-                // bevel or rounding.
-                C->Cube(R.Left, R.Right, StartPos, EndPos, StartZ, EndZ, Dark3D);
-                break;
-            case bsPyramid:
-                C->Pyramid(true, R.Left, StartPos, R.Right, EndPos, StartZ, EndZ, Dark3D);
-                break;
-            case bsInvPyramid:
-                C->Pyramid(true, R.Left, EndPos, R.Right, StartPos, StartZ, EndZ, Dark3D);
-                break;
-            case bsCilinder:
-                C->Cylinder(true, R.Left, StartPos, R.Right, EndPos, StartZ, EndZ, Dark3D);
-                break;
-            case bsSlantCube: {
-                // Four is in scope only for the Cylinder call below, which is otherwise the same
-                // call as bsCilinder's.
-                TCylinderSides Four(4);
-                C->Cylinder(true, R.Left, StartPos, R.Right, EndPos, StartZ, EndZ, Dark3D);
-                break;
-            }
-            case bsEllipse:
-                // The ellipse fills the whole Bounds at the single depth MiddleZ and ignores
-                // StartPos and EndPos.
-                C->EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, MiddleZ);
-                break;
-            case bsArrow:
-                // The arrow's two points run from EndPos to StartPos on the centre line;
-                // bsInvArrow gives them the other way round.
-                C->Arrow(true, TPoint{M, EndPos}, TPoint{M, StartPos}, W, W / 2, StartZ, EndZ, 50);
-                break;
-            case bsInvArrow:
-                C->Arrow(true, TPoint{M, StartPos}, TPoint{M, EndPos}, W, W / 2, StartZ, EndZ, 50);
-                break;
-            case bsCone:
-                C->Cone(true, R.Left, StartPos, R.Right, EndPos, StartZ, EndZ, Dark3D,
-                        ConePercent);
-                break;
-            case bsInvCone:
-                C->Cone(true, R.Left, EndPos, R.Right, StartPos, StartZ, EndZ, Dark3D,
-                        ConePercent);
-                break;
-            case bsDiamond:
-                C->Diamond(R.Left, StartPos, R.Right, EndPos, StartZ, EndZ);
-                break;
-            // bsCustom draws nothing in this method.
-            case bsCustom:
-                break;
-            }
-            return;
-        }
-        switch (Style) {
-        case bsRectangle:
-        case bsRectGradient:
-        case bsBevel:
-        case bsRoundRectangle:
-            // Only bsRoundRectangle asks for rounding; BarRound then decides which corners are
-            // round.
-            BarRectangle(R, Style == bsRoundRectangle);
-            break;
-        case bsPyramid:
-        case bsCone:
-            // Pyramid and cone share one 2D triangle: its apex is at the centre of the StartPos
-            // edge and its base spans the full width at EndPos; the inverted styles flip it.
-            C->Polygon({TPoint{R.Left, EndPos}, TPoint{M, StartPos}, TPoint{R.Right, EndPos}});
-            break;
-        case bsInvPyramid:
-        case bsInvCone:
-            C->Polygon({TPoint{R.Left, StartPos}, TPoint{M, EndPos}, TPoint{R.Right, StartPos}});
-            break;
-        case bsCilinder:
-            // A flat cylinder is just the square rectangle.
-            BarRectangle(R, false);
-            break;
-        case bsSlantCube:
-            BarRectangle(R, false);
-            // A flat slant cube is the rectangle plus a line down its centre M from Top to Bottom.
-            C->DoVertLine(M, R.Top, R.Bottom);
-            break;
-        case bsEllipse:
-            C->Ellipse(R);
-            break;
-        case bsArrow:
-            // The 2D arrow lies on the single MiddleZ plane instead of spanning StartZ to EndZ.
-            C->Arrow(true, TPoint{M, EndPos}, TPoint{M, StartPos}, W, W / 2, MiddleZ);
-            break;
-        case bsInvArrow:
-            C->Arrow(true, TPoint{M, StartPos}, TPoint{M, EndPos}, W, W / 2, MiddleZ);
-            break;
-        case bsDiamond:
-            C->Diamond(R.Left, StartPos, R.Right, EndPos, StartZ, EndZ);
-            break;
-        case bsCustom:
-            break;
-        }
-        return;
-    }
-
-    // Horizontal bars take M and W from Top and Bottom, and StartPos and EndPos run along x.
-    const Integer M = (R.Top + R.Bottom) / 2;
-    const Integer W = R.Bottom - R.Top;
+    // Box is Bounds across the bar and StartPos to EndPos along the value axis; Inv is the same
+    // box with the two positions exchanged, for the inverted solids.
+    const TRect Box = Vertical ? TRect{R.Left, StartPos, R.Right, EndPos}
+                               : TRect{StartPos, R.Top, EndPos, R.Bottom};
+    const TRect Inv = Vertical ? TRect{R.Left, EndPos, R.Right, StartPos}
+                               : TRect{EndPos, R.Top, StartPos, R.Bottom};
+    // M is the centre line across the bar and W its full width.
+    const Integer M = Vertical ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+    const Integer W = Vertical ? R.Right - R.Left : R.Bottom - R.Top;
+    // Base and Tip are the two bar ends on the centre line. The upright styles point to Tip, which
+    // is at StartPos on a vertical bar and at EndPos on a horizontal one.
+    const TPoint Base = Vertical ? TPoint{M, EndPos} : TPoint{StartPos, M};
+    const TPoint Tip = Vertical ? TPoint{M, StartPos} : TPoint{EndPos, M};
+    // A flat triangle with its base across the full width at From and its apex at To.
+    auto Triangle = [&](const TPoint& From, const TPoint& To) {
+        if (Vertical)
+            C->Polygon({TPoint{R.Left, From.Y}, To, TPoint{R.Right, From.Y}});
+        else
+            C->Polygon({TPoint{From.X, R.Top}, To, TPoint{From.X, R.Bottom}});
+    };
     if (Is3D) {
         switch (Style) {
         case bsRectangle:
         case bsRectGradient:
         case bsBevel:
         case bsRoundRectangle:
-            C->Cube(StartPos, EndPos, R.Top, R.Bottom, StartZ, EndZ, Dark3D);
+            // All four rectangle styles become the same cube here, without their gradient, bevel
+            // or rounding.
+            C->Cube(Box.Left, Box.Right, Box.Top, Box.Bottom, StartZ, EndZ, Dark3D);
             break;
         case bsPyramid:
-            C->Pyramid(false, StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ, Dark3D);
+            C->Pyramid(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ, Dark3D);
             break;
         case bsInvPyramid:
-            C->Pyramid(false, EndPos, R.Top, StartPos, R.Bottom, StartZ, EndZ, Dark3D);
+            C->Pyramid(Vertical, Inv.Left, Inv.Top, Inv.Right, Inv.Bottom, StartZ, EndZ, Dark3D);
             break;
         case bsCilinder:
-            C->Cylinder(false, StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ, Dark3D);
+            C->Cylinder(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ, Dark3D);
             break;
         case bsSlantCube: {
+            // Four is in scope only for this Cylinder call, otherwise the same as bsCilinder's.
             TCylinderSides Four(4);
-            C->Cylinder(false, StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ, Dark3D);
+            C->Cylinder(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ, Dark3D);
             break;
         }
         case bsEllipse:
+            // The ellipse fills Bounds at the depth MiddleZ and ignores StartPos and EndPos.
             C->EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, MiddleZ);
             break;
         case bsArrow:
-            C->Arrow(true, TPoint{StartPos, M}, TPoint{EndPos, M}, W, W / 2, StartZ, EndZ, 50);
+            C->Arrow(true, Base, Tip, W, W / 2, StartZ, EndZ, 50);
             break;
         case bsInvArrow:
-            C->Arrow(true, TPoint{EndPos, M}, TPoint{StartPos, M}, W, W / 2, StartZ, EndZ, 50);
+            C->Arrow(true, Tip, Base, W, W / 2, StartZ, EndZ, 50);
             break;
         case bsCone:
-            C->Cone(false, StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ, Dark3D, ConePercent);
+            C->Cone(Vertical, Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ, Dark3D,
+                    ConePercent);
             break;
         case bsInvCone:
-            C->Cone(false, EndPos, R.Top, StartPos, R.Bottom, StartZ, EndZ, Dark3D, ConePercent);
+            C->Cone(Vertical, Inv.Left, Inv.Top, Inv.Right, Inv.Bottom, StartZ, EndZ, Dark3D,
+                    ConePercent);
             break;
         case bsDiamond:
-            C->Diamond(StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ);
+            C->Diamond(Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ);
             break;
         case bsCustom:
             break;
@@ -281,37 +198,41 @@
     case bsRectGradient:
     case bsBevel:
     case bsRoundRectangle:
+        // Only bsRoundRectangle asks for rounding; BarRound then decides which corners are round.
         BarRectangle(R, Style == bsRoundRectangle);
         break;
     case bsPyramid:
     case bsCone:
-        // The horizontal triangle has its base across the StartPos edge and its apex at EndPos,
-        // the opposite end from the vertical triangle.
-        C->Polygon({TPoint{StartPos, R.Top}, TPoint{EndPos, M}, TPoint{StartPos, R.Bottom}});
+        // Pyramid and cone share one 2D triangle; the inverted styles flip it.
+        Triangle(Base, Tip);
         break;
     case bsInvPyramid:
     case bsInvCone:
-        C->Polygon({TPoint{EndPos, R.Top}, TPoint{StartPos, M}, TPoint{EndPos, R.Bottom}});
+        Triangle(Tip, Base);
         break;
     case bsCilinder:
         BarRectangle(R, false);
         break;
     case bsSlantCube:
         BarRectangle(R, false);
-        // The slant-cube line now runs across the bar at M.
-        C->DoHorizLine(R.Left, R.Right, M);
+        // A flat slant cube is the rectangle plus a line along its centre M.
+        if (Vertical)
+            C->DoVertLine(M, R.Top, R.Bottom);
+        else
+            C->DoHorizLine(R.Left, R.Right, M);
         break;
     case bsEllipse:
         C->Ellipse(R);
         break;
     case bsArrow:
-        C->Arrow(true, TPoint{StartPos, M}, TPoint{EndPos, M}, W, W / 2, MiddleZ);
+        // The 2D arrow lies on the single MiddleZ plane instead of spanning StartZ to EndZ.
+        C->Arrow(true, Base, Tip, W, W / 2, MiddleZ);
         break;
     case bsInvArrow:
-        C->Arrow(true, TPoint{EndPos, M}, TPoint{StartPos, M}, W, W / 2, MiddleZ);
+        C->Arrow(true, Tip, Base, W, W / 2, MiddleZ);
         break;
     case bsDiamond:
-        C->Diamond(StartPos, R.Top, EndPos, R.Bottom, StartZ, EndZ);
+        C->Diamond(Box.Left, Box.Top, Box.Right, Box.Bottom, StartZ, EndZ);
         break;
     case bsCustom:
         break;
